The recording-end test repeats itself where its cases differ least. Four of its five signal cases spell out the same signal frame and finished-frame count, so the one case that differs does not stand out. The recording's file name is written twice, both environment variables are read and composed by the same code twice, and the GIF is read with hand-written stream code although the test support already offers file reading. Please state each of these once, so that a new signal is cheap to add. Keep the same five cases, values and checks.

This test runs the game in a child process, lets a signal hit it during a recording, and checks the GIF left behind. The checks are good, but the same facts are stated in several places. The clearest example is the list of cases: SIGTERM, SIGINT, SIGHUP and SIGKILL all carry `36, 3`, and only SIGKILLAtOnce has its own pair, `recordPass, 1`. A reader has to compare five rows of bare integers to see that there is one usual moment for the signal and one exception.

The usual moment belongs in `EndCase` itself. I give `frame` the default 36 and `finishedFrames` the default 3, and a row that says nothing about them gets that pair. Since aggregate initialization fills members in order, the members with defaults have to come last, so `status` moves up to follow `signal`. That order also reads well: which signal comes in, how the program ends, and then, only if unusual, when the signal comes and how much must be finished by then.

Two rows show that nothing shifts. Today `EndCase{"SIGHUP", SIGHUP, 36, 3, 0}` means frame 36, at least 3 finished frames and exit code 0. Written as `EndCase{"SIGHUP", SIGHUP, 0}`, it sets `status` to 0 and takes 36 and 3 from the defaults. The exception goes from `recordPass, 1, -1` to `-1, recordPass, 1`, which still gives frame 1, one finished frame and a killed process, because `recordPass` is 1.

The reordering has one trap. All three members are `int`, so a row left in the old order would still compile and would quietly take 36 as its expected status. I therefore convert all five rows together. A forgotten row would fail at the status check, since the child would have to exit with 36, but it is better not to rely on that.

I considered deriving `status` from the signal as well, because it is -1 exactly when the signal is SIGKILL. I decided against it. The exit status is what these cases assert, and computing it from the input would hide the expectation behind a condition. It costs one number per row, and that number is the interesting one. The frame and the finished-frame count are different: they describe the setup and the bound that follows from it, and they belong together as a pair.

The comment above the values explains why 36 goes with 3: captures at recording frames 0, 10, 20 and 30 lie behind frame 36, and the last may still be in progress. That explanation has to move with the numbers, so it goes next to the defaults. Its closing sentence, that the first capture is written whole at once, is really the reason SIGKILLAtOnce may expect 1, so it stays in the list, directly above that row.

The two environment variables are handled in pairs on both sides. The parent builds `NAME=value` twice with the same concatenation, and the child calls `std::getenv` twice, tests both pointers, and then converts both with `std::atoi`. I add `Setting` for the first job and `EnvironmentNumber` for the second, next to the variable names they serve. `EnvironmentNumber` returns `std::optional<int>`, because the child must still tell a missing variable from a number and skip when either is absent. Returning 0 or -1 for a missing variable would be shorter, but it would mix absence up with a value.

For the SIGTERM case the parent still passes `VORLINGO_TEST_SIGNAL_FRAME=36`, and the child still gets 36 from it through `std::atoi`. The frame hook captures the two optionals and dereferences them; that is safe because the skip returns from the test before the hook is installed. With either variable unset, the child case skips with the same message as before.

On the reading side, the file is opened as a binary `std::ifstream` and copied through stream iterators, while `test::ReadFile` already takes a path and returns a string. I use that and drop the `<fstream>` and `<iterator>` includes, which served only this code; `<optional>` comes in for the new return type. What `ReadFile` does for a missing file still has to be checked. It probably returns an empty string, in which case the `ASSERT_FALSE` reports the child's output as it does now. If it throws instead, the case still fails, only with a less helpful message. The name `screenrec000.gif` becomes `recordingName`, so the byte check and giflib's decoding are certain to look at the same file.

No new case is needed, because the five existing ones pin this down: the status comparison, the `;` trailer, the full decode with `DGifSlurp` and the lower bound on `ImageCount` all stay as they are. The things to confirm are that the list still expands to the same five names, and that running the child case on its own still skips. After that, adding another signal that closes the game in order takes a name, the signal and a 0.

@@ -12,8 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,23 +26,37 @@
 constexpr int passLimit = 300;
 const char *const signalVariable = "VORLINGO_TEST_SIGNAL";
 const char *const frameVariable = "VORLINGO_TEST_SIGNAL_FRAME";
+const char *const recordingName = "screenrec000.gif";
+
+// `variable` set to `number`, in the form test::Run takes.
+std::string Setting(const char *variable, int number)
+{
+    return std::string(variable) + "=" + std::to_string(number);
+}
+
+// The number `variable` is set to in the environment; empty when it is not set.
+std::optional<int> EnvironmentNumber(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    return std::atoi(text);
+}
 
 // The whole game, recording from the title screen until it raises the signal
 // the environment names in the frame it names. Only the cases below run it, in
 // a process of their own and a scratch working directory.
 TEST(RecordingEndChild, RecordsUntilTheSignal)
 {
-    const char *signalNumber = std::getenv(signalVariable);
-    const char *frameNumber = std::getenv(frameVariable);
-    if (!signalNumber || !frameNumber) GTEST_SKIP() << "started by RecordingEnds.* in a process of its own";
-    const int signal = std::atoi(signalNumber), signalFrame = std::atoi(frameNumber);
+    const std::optional<int> signal = EnvironmentNumber(signalVariable);
+    const std::optional<int> signalFrame = EnvironmentNumber(frameVariable);
+    if (!signal || !signalFrame) GTEST_SKIP() << "started by RecordingEnds.* in a process of its own";
     pt::SetFixedFrameTime(frameTime);
     pt::SetKeyDriver([](int pass, std::vector<int> &keys) {
         if (pass == recordPass) keys = {KEY_LEFT_CONTROL, KEY_F12};
         return pass < passLimit;
     });
     pt::SetFrameHook([signal, signalFrame](int frame) {
-        if (frame == signalFrame) std::raise(signal);
+        if (frame == *signalFrame) std::raise(*signal);
     });
     Game game;
     EXPECT_EQ(PlayGame(game), 0);
@@ -53,9 +66,12 @@
 struct EndCase {
     const char *name;
     int signal;
-    int frame;   // the frame the signal comes in
-    int finishedFrames;   // GIF frames whose encoding was done by then
     int status;   // the exit code; -1: killed
+    // Unless a case says otherwise, the signal comes well into the recording.
+    // Recording frame 0 is the one Left Ctrl+F12 came in. Captures at recording
+    // frames 0, 10, 20 and 30 lie behind frame 36; the last may still be in progress.
+    int frame = 36;   // the frame the signal comes in
+    int finishedFrames = 3;   // GIF frames whose encoding was done by then
 };
 
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
@@ -69,16 +85,14 @@
     const EndCase &c = GetParam();
     const test::ChildResult run =
         test::Run({test::SelfPath(), "--gtest_filter=RecordingEndChild.RecordsUntilTheSignal"},
-                  {std::string(signalVariable) + "=" + std::to_string(c.signal),
-                   std::string(frameVariable) + "=" + std::to_string(c.frame)});
+                  {Setting(signalVariable, c.signal), Setting(frameVariable, c.frame)});
 
     EXPECT_EQ(run.status, c.status) << run.output;
-    std::ifstream in("screenrec000.gif", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = test::ReadFile(recordingName);
     ASSERT_FALSE(bytes.empty()) << run.output;
     EXPECT_EQ(bytes.back(), ';') << "the file ends without the GIF trailer";
     int error = 0;
-    GifFileType *gif = DGifOpenFileName("screenrec000.gif", &error);
+    GifFileType *gif = DGifOpenFileName(recordingName, &error);
     ASSERT_NE(gif, nullptr) << GifErrorString(error);
     EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
     EXPECT_GE(gif->ImageCount, c.finishedFrames);
@@ -86,12 +100,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RecordingEnds,
-                         // Recording frame 0 is the one Left Ctrl+F12 came in. Captures
-                         // at recording frames 0, 10, 20 and 30 lie behind frame 36; the
-                         // last may still be in progress. The first is written whole at once.
-                         ::testing::Values(EndCase{"SIGTERM", SIGTERM, 36, 3, 0}, EndCase{"SIGINT", SIGINT, 36, 3, 0},
-                                           EndCase{"SIGHUP", SIGHUP, 36, 3, 0}, EndCase{"SIGKILL", SIGKILL, 36, 3, -1},
-                                           EndCase{"SIGKILLAtOnce", SIGKILL, recordPass, 1, -1}),
+                         ::testing::Values(EndCase{"SIGTERM", SIGTERM, 0}, EndCase{"SIGINT", SIGINT, 0},
+                                           EndCase{"SIGHUP", SIGHUP, 0}, EndCase{"SIGKILL", SIGKILL, -1},
+                                           // The first capture is written whole at once.
+                                           EndCase{"SIGKILLAtOnce", SIGKILL, -1, recordPass, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }   // namespace
